The replication tests check what a purge may remove against a single push target at a time, where the lowest and the highest progress mark are the same. A database pushed to two servers is not covered, yet there a wrong choice loses a deletion: one server never hears of it, and a later pull brings the document back. Cover a purge with two push targets, one of them behind, including what happens once the lagging one is forgotten. Also pin down that a pull leaves no push mark behind, and that forgetting a push target removes its mark.

The contract of `purgeDeletedDocuments` is about several pushes. A push records in a local document, under `kPushedThroughKey`, the sequence up to which its target has every change, and a deletion after the lowest such number has to stay. The word that matters is lowest, and it only has a meaning when there are at least two marks to choose from.

`AForgottenPushTargetNoLongerHoldsBackThePurge` works with one database on one server. When it calls `forgetCheckpoint`, the only mark goes, and the purge then returns 1 because nothing holds the deletion back any more. With one mark, the lowest and the highest are the same number, so a purge that picked the highest by mistake would pass. So would a `forgetCheckpoint` that removed the marks of all targets instead of its own.

The missing scenario is therefore two targets that advance at different speeds. I take the fixture's `remoteName` as the slow target and the same name with a suffix as the quick one. `createRemote` and `replicate` both read `remoteName`, so the test can switch that member and keep using the helpers. A second server would add nothing, because the replication identifier comes from the URL and the direction, and two database names already give two URLs.

With concrete numbers, the two documents "first" and "second" probably take sequences 1 and 2, and after both initial pushes both marks stand at 2. Deleting "first" gives sequence 3, and a push to the quick target alone moves its mark to 3 while the slow one stays at 2. The purge must return 0 here. A purge that went by the highest mark would return 1, and that is the mistake the single-target test cannot reveal, since there only one mark exists.

Next the slow target receives the deletion of "first", so both marks reach 3. I then delete "second" at sequence 4 and push only to the quick target again, which leaves marks of 4 and 3. Now one purge has to do both things: remove "first" and keep "second". It must return 1, with no winner left for "first" and a deleted winner still there for "second". This is sharper than a purge that takes everything or nothing, because it shows that the mark works as a boundary and not as a switch.

There is a reason not to purge straight after the slow target catches up. At that moment the deletion of "first" is the newest row in the store, and I still have to check whether a sequence number can be handed out again once the newest row is purged. If it can, the deletion of "second" could land on a number the slow mark already covers, and the test would depend on a storage detail. Deleting "second" before the first successful purge keeps the highest sequence occupied and avoids the question.

The last step forgets the slow target. Its mark must go, the quick one's must stay, and the purge must then return 1 for "second", since the remaining mark of 4 covers it. The purge result alone would not tell a correct `forgetCheckpoint` from one that wipes every mark: both would return 1. So I also need to count the marks, which gives 1 in the correct case and 0 in the other.

For that count I use `localDocumentsWithKey` on the revision store with `kPushedThroughKey`, wrapped in a small static function, `pushMarks`. The alternative is to look up a single document through `checkpointDocumentID`, but that answers for one replication at a time, and I would have to settle whether the lookup wants the "_local/" prefix. Counting by key asks the question in the same terms as the purge contract and does not touch identifiers.

The count is also useful in the existing tests. A pull keeps a checkpoint in the local database too, and the test of a pull checkpoint past the source's last change relies on that one, because the server there refuses to keep any. That checkpoint must not look like a push mark, or it could hold back deletions for no reason, so I expect 0 after its first pull. In the purge test, which pushes twice and then pulls, I expect exactly 1 after the pull: the two pushes share one mark and the pull adds none. In the forgetting test the count must be 0 right after `forgetCheckpoint`, which ties the purge that follows to the missing mark.

Nothing else has to change. The existing expectations stay as they are, and the new ones rest on documented behaviour of the purge, the marks and `forgetCheckpoint`. The suffixed name cannot meet another test's database, since the fixture numbers its own names and no plain number ends in that suffix. Pushes inside the new test go through a lambda that sets `remoteName` and reports a failed run with its description, so an error in replication shows up as itself and not only as a wrong purge count.

@@ -1,5 +1,12 @@
 // Checkpoints kept, refused and outrun, and what they hold back from a purge.
 #include "ReplicationFixture.h"
+
+// How many push targets have a mark in the database of what they have been sent. The lowest of
+// these marks decides which deletions a purge may take.
+static qsizetype pushMarks(docstore::Database& db)
+{
+    return db.store().localDocumentsWithKey(docstore::kPushedThroughKey).size();
+}
 
 // Three pushes per case: one with its checkpoint request refused, one that must store the
 // checkpoint, and one that must find nothing to do.
@@ -84,6 +91,8 @@
     const Outcome first = replicate(server, Direction::Pull);
     ASSERT_FALSE(first.error) << first.error.description().toStdString();
     EXPECT_EQ(first.written, 3);
+    // Our checkpoint of a pull says nothing about a push target, so it must not count as one.
+    EXPECT_EQ(pushMarks(*db), 0);
 
     // Recreated under the same name, so the second pull has the same source address and meets the
     // checkpoint of the first.
@@ -129,6 +138,8 @@
 
     const Outcome pulled = replicate(server, Direction::Pull);
     ASSERT_FALSE(pulled.error) << pulled.error.description().toStdString();
+    // Both pushes went to one target and share its mark; the pull adds none.
+    EXPECT_EQ(pushMarks(*db), 1);
     const QVariantMap gone = localSide.winner(QStringLiteral("gone"));
     // The pull may bring the deletion back as a deleted revision or leave it out; only a live
     // document would be wrong.
@@ -138,6 +149,51 @@
     EXPECT_EQ(localSide.winner(QStringLiteral("kept")).value(QStringLiteral("deleted")), QVariant(false));
 }
 
+TEST_F(ReplicationTest, APurgeWaitsForTheSlowestPushTarget)
+{
+    // Each push target has a mark of its own. A deletion that one of them has may still be
+    // unknown to the other.
+    auto& server = peer(qvtest::PeerServer::PouchDBServer);
+    const QString slow = remoteName;
+    const QString quick = remoteName + QStringLiteral("-quick");
+    // The fixture's helpers work on remoteName, so it is switched to the target in question.
+    const auto pushTo = [&](const QString& target) {
+        remoteName = target;
+        const Outcome pushed = replicate(server, Direction::Push);
+        EXPECT_FALSE(pushed.error) << pushed.error.description().toStdString();
+    };
+    LocalSide localSide(*db);
+    const QString firstRev = localSide.put(QStringLiteral("first"), {{QStringLiteral("v"), 1}});
+    const QString secondRev = localSide.put(QStringLiteral("second"), {{QStringLiteral("v"), 1}});
+    for (const QString& target : {slow, quick}) {
+        remoteName = target;
+        createRemote(server);
+        pushTo(target);
+    }
+    EXPECT_EQ(pushMarks(*db), 2);
+
+    QVError error;
+    localSide.remove(QStringLiteral("first"), firstRev);
+    pushTo(quick);
+    EXPECT_EQ(db->purgeDeletedDocuments(&error), 0) << error.description().toStdString();
+
+    // Both targets have the deletion of "first" now, but only the quick one that of "second".
+    pushTo(slow);
+    localSide.remove(QStringLiteral("second"), secondRev);
+    pushTo(quick);
+    EXPECT_EQ(db->purgeDeletedDocuments(&error), 1) << error.description().toStdString();
+    EXPECT_TRUE(localSide.winner(QStringLiteral("first")).isEmpty());
+    EXPECT_TRUE(localSide.winner(QStringLiteral("second")).value(QStringLiteral("deleted")).toBool());
+
+    // Forgetting the slow target leaves the mark of the quick one, which covers "second".
+    Replicator removed(*manager, QStringLiteral("db-test"), {}, server.url(QLatin1Char('/') + slow),
+                       Direction::Push, {});
+    ASSERT_TRUE(removed.forgetCheckpoint(&error)) << error.description().toStdString();
+    EXPECT_EQ(pushMarks(*db), 1);
+    EXPECT_EQ(db->purgeDeletedDocuments(&error), 1) << error.description().toStdString();
+    EXPECT_TRUE(localSide.winner(QStringLiteral("second")).isEmpty());
+}
+
 TEST_F(ReplicationTest, AForgottenPushTargetNoLongerHoldsBackThePurge)
 {
     // A push target no longer used would keep its mark of what it has for good, and with it
@@ -158,6 +214,7 @@
     Replicator removed(*manager, QStringLiteral("db-test"), {}, server.url(QLatin1Char('/') + remoteName),
                        Direction::Push, {});
     ASSERT_TRUE(removed.forgetCheckpoint(&error)) << error.description().toStdString();
+    EXPECT_EQ(pushMarks(*db), 0);
     // With the mark gone no push target holds the deletion back, although it was not carried to
     // the server.
     EXPECT_EQ(db->purgeDeletedDocuments(&error), 1) << error.description().toStdString();
